Describing the columns of a table does more string work than the result needs. The qualifier list of each type is built in a string of its own, copied to gain its closing parenthesis, and copied again into the column's text. That text is also a fresh string for every column, although the table stores its own copy of it. For tables with many columns these temporary strings add up. Building the type texts should need fewer temporary strings and copies per type and per column, while the texts themselves stay exactly as they are.

The cost sits in how a type's text travels to its destination. Qualifiers collects its parts in its own member text_, and text() returns text_ + u')', which is a second string. qualifiers_text returns that string, and type_text appends it to the text it is building. So a short list such as "(10,2)" is written once without its parenthesis, copied once to get it, and copied once more to stand behind the type's name. All of this happens for every type with qualifiers to show, in every domain.

Two smaller costs lie next to this one. The private add takes a const wstring&, while the item names of an enumeration are probably plain pointers to text, so each name first becomes a temporary wstring and is then appended. A longer name may not fit the string's internal buffer and then costs a heap allocation. In table_of_columns, type_text makes a new string for each column, Value copies the units out of it, and the string is thrown away. The next column starts again with no storage.

The simplest remedy is to let Qualifiers write straight into the text that is being built. It takes a wstring& and appends the parenthesis, the parts and the commas behind the type's name. This removes both the collecting string and its copy. The private add takes a wstring_view, so an enumeration name is appended from where it lies. Numbers still go through string_intto, whose short result I accept as it is.

Once the target is shared, text_.empty() can no longer tell whether the list has been opened, because the text already holds the name of the type. If I kept that test, the first part would follow a comma instead of an opening parenthesis. A bool member, opened_, takes over the question: it starts false, and the first add sets it. The same flag decides whether close() writes a closing parenthesis, so a type without qualifiers still adds nothing behind its name.

I considered closing the list in a destructor, which would spare the explicit call. Appending can throw, though, and a destructor is noexcept by default, so a failed allocation there would end the process. An explicit close() at the end of append_qualifiers lets such an exception reach the caller as it does now. If an append fails halfway, the partly written text is a local string of type_text or table_of_columns and is discarded with the call.

For the table, one string can serve all columns. put_type_text clears the string it is given and writes the types of a domain into it; clear() in the usual standard libraries keeps the storage, so later columns mostly write into memory that is already there. This is safe because Value holds a copy of the text it is made from, so overwriting the string for the next column does not touch the cells of earlier rows. type_text becomes a thin wrapper that passes a fresh local string and returns it. Its signature stays, which matters because the session code also uses it to describe a single value.

Remembering finished texts by domain would be the other obvious route, since neighbouring columns often share a type. It would need a lookup that compares domains, plus storage for the remembered texts, and it would help only where domains repeat. Writing in place helps every column and needs no extra state beyond one string. I also leave domain.types() alone: it returns a vector on each call, and the declarations I know of offer no cheaper way to walk the types in the same order.

Take a column whose only type is a number with 10 digits and 2 fraction digits, and whose type name is "Number". Today text_ grows to "(10,2", text() produces a second string "(10,2)", and appending that to "Number" gives "Number(10,2)". With the new code the column's text holds "Number", and then "(", "10", ",", "2" and ")" are appended to that same string. The result is again "Number(10,2)", with no separate string for the list.

A date type that keeps only the date shows the enumeration path. Suppose the matching item is named "Date" in the chosen language. At present that name becomes a temporary wstring, text_ becomes "(Date", and text() copies it into "(Date)". Afterwards "(", the name and ")" go directly behind the type's name. For the dateTime form no part is added, opened_ stays false, and the name stands alone in both versions.

Tests should pin down the texts, since they must not change. Useful cases are a domain with two types where only the second has qualifiers, which would catch a list opened with a comma, and a type without qualifiers, which must end without a parenthesis. For the table, a column with a long text followed by one with a short text, and then one whose domain is empty, shows that nothing is left over from the previous column. The cells of the first row should be checked after all rows have been appended.

@@ -21,7 +21,8 @@
     // digits, fraction digits and sign for numbers, length and fixed length for strings, parts for
     // dates. table_of_columns turns a set of columns into a value table of their names and those
     // texts.
-    explicit Qualifiers(int alias) noexcept : alias_(alias) {}
+    /// Writes the list behind what `text` holds already; `text` is borrowed.
+    Qualifiers(wstring& text, int alias) noexcept : text_(text), alias_(alias) {}
 
     void add(std::uint32_t number) { add(string_intto(number)); }
     /// Adds one of the values of an enumeration by its name.
@@ -33,21 +34,30 @@
                 add(item.names[alias_]);
         }
     }
-    // The closing parenthesis comes only when a list was opened, so a domain without qualifiers
-    // gives an empty text.
-    [[nodiscard]] wstring text() const { return text_.empty() ? text_ : text_ + u')'; }
+    /// Ends the list; to be called once, after the last part.
+    // The closing parenthesis comes only when a list was opened, so a type without qualifiers
+    // adds nothing to the text.
+    void close() {
+        if (opened_)
+            text_.append(u")");
+    }
 
   private:
     // The first part opens the list and later ones follow commas: digits 10 and fraction digits 2
-    // give "(10,2)".
-    void add(const wstring& text) { text_.append(text_.empty() ? u"(" : u",").append(text); }
+    // give "(10,2)". The text may hold a type's name before the list, so a flag tells them apart.
+    void add(wstring_view part) {
+        text_.append(opened_ ? u"," : u"(").append(part);
+        opened_ = true;
+    }
 
+    wstring& text_;
     int alias_;
-    wstring text_;
+    bool opened_ = false;
 };
 
-wstring qualifiers_text(const TypeDomain& domain, const GUID& type, int alias) {
-    Qualifiers texts(alias);
+/// Appends the qualifiers that a domain has for one of its types to `text`.
+void append_qualifiers(wstring& text, const TypeDomain& domain, const GUID& type, int alias) {
+    Qualifiers texts(text, alias);
     if (type == kNumberType && domain.numericQualifiers().digits() > 0) {
         texts.add(domain.numericQualifiers().digits());
         // Fraction digits are shown only behind a nonzero number of digits.
@@ -64,17 +74,24 @@
     // The dateTime form adds nothing; any other adds the name of its item.
     if (type == kDateType && domain.dateQualifiers().fractions() != DateFractions::dateTime)
         texts.add(date_fractions(), static_cast<std::int32_t>(domain.dateQualifiers().fractions()));
-    return texts.text();
+    texts.close();
+}
+
+/// Puts the types of a domain, with their qualifiers, in place of what `text` holds. One string can
+/// serve many domains, whose texts then share its storage.
+void put_type_text(wstring& text, const TypeDomain& domain, int alias) {
+    text.clear();
+    for (const GUID& type : domain.types()) {
+        text.append(text.empty() ? u"" : u", ").append(Type(type).name(alias));
+        append_qualifiers(text, domain, type, alias);
+    }
 }
 
 } // namespace
 
 wstring type_text(const TypeDomain& domain, int alias) {
     wstring text;
-    for (const GUID& type : domain.types())
-        text.append(text.empty() ? u"" : u", ")
-            .append(Type(type).name(alias))
-            .append(qualifiers_text(domain, type, alias));
+    put_type_text(text, domain, alias);
     return text;
 }
 
@@ -83,10 +100,13 @@
     // Columns are named by their English terms and titled in the language of alias.
     table->addColumn(kCodePropTerm[kEnglish], {}, kCodePropTerm[alias]);
     table->addColumn(kTypePropTerm[kEnglish], {}, kTypePropTerm[alias]);
+    // One string serves all columns, as each cell holds a copy of the text.
+    wstring types;
     for (std::size_t i = 0; i < columns.count(); ++i) {
         const ValueColumn column = columns.get(i);
+        put_type_text(types, column.domain, alias);
         // The cells follow the order of the two columns added above.
-        const Value cells[] = {Value(column.name), Value(type_text(column.domain, alias))};
+        const Value cells[] = {Value(column.name), Value(types)};
         table->appendRow(cells);
     }
     return table.query<IValue>();
